Every line that a module logs goes into one shared ring, so a module that logs much information pushes out the older lines of others, including their errors. An administrator cannot hold it back. "log_ctl" should accept "limit MODULE LINES", which caps that module's lines other than errors in a period, and "unlimit MODULE". As many modules may have a limit as can be registered. Lines over a limit go neither to "log" nor to the kernel log, but both control files should say how many were left out, and "clear" should reset those counts. The refusal text should name the new commands. Limits end when logging stops.

Today drv_log_record stores whatever it is given. Once the text is formatted and log_lock is taken, store runs without any condition, whatever the module and whatever the level. The ring is shared and its space is finite, which is why show_lines may begin with "older lines were dropped". Which lines are dropped depends only on their age, so a module that logs a lot of information decides how far back everybody else's lines reach.

The lines that suffer most are errors. An error that a quiet module logs once can be pushed out by another module's routine information before anyone reads "log". The present commands do not help: "clear" throws away everything that is there, and "fail_register RET" serves an entirely different purpose. What is missing is a way to hold back one module while the others log as before.

There is already a rate limit in error_may_pass, but it answers another question. It decides whether an error goes to the kernel log, because the console is slow, and it counts the errors of all modules together. The line has been stored by then, so this check protects the console and does nothing for the ring. I want a second check that comes before store, applies to one module, and concerns only lines that are not errors.

The counting itself is the same in both cases: when now reaches the end of the period, start a new period and reset the count, then refuse once the count has reached its maximum. I move that into period_lets_pass, working on a small struct log_period, and let error_may_pass call it with ERRORS_A_PERIOD. Its results do not change: the period still starts again at now >= end, a refused error still increments withheld_errors, and a passing one still hands over that number and resets it.

I consider making the ring itself fair instead, for example by dropping the oldest line of the module that holds the most. That would change which lines survive for everybody without anyone asking for it, and lines would leave from the middle of a ring that is addressed by consecutive line numbers. An explicit limit leaves the default alone: with no limit set, limit_lets_pass returns true for each line and everything is stored as it is now.

The limit could live in struct log_module, but then it could only be set for a module that has registered. The noisy moment is often the loading of a module, and a module can log without being registered, since drv_log_record has to check module->used before it takes a name. So I keep a separate array, limits, keyed by the module number and with MODULES entries like the modules array. A limit can then be set in advance, and registering does not touch it.

Errors are exempt on purpose. limit_lets_pass returns true for ERROR_LEVEL before it even looks for a limit, so "limit 7 0" means that module 7 logs errors only. With a maximum of 0 the comparison passed >= most holds at once in each period, so this needs no special case. An error also does not use up any of the module's allowance.

Take "limit 7 2", followed by three information lines from module 7 within one period. At present the command is refused as not understood, and all three lines are stored. Afterwards the command returns 0, the first two lines are stored and passed holds 2. The third finds 2 >= 2 and is left out. "log" then contains "0 2 log: 1 lines over a limit were left out", and "log_ctl" shows "limit module=7 lines=2 left_out=1". A fourth line that comes after the period has ended is stored again.

Leaving lines out silently would be worse than dropping them, because a reader of "log" would take the gap for inactivity. That is why there are two counts. left_out_lines is the total for the header of "log", beside the count of dropped lines, and it outlives "unlimit". The left_out field of each limit tells in "log_ctl" which module the lines came from. Both are incremented under log_lock, together with the decision, and "clear" resets both.

The check sits inside the lock section that drv_log_record already has, so one acquisition covers the decision and the store. The price is that a line which is left out has been formatted for nothing. Checking before the formatting would avoid that, but it would cost each line a second acquisition of the lock, even when no limit is set. Since logging is allowed in any context, I prefer the shorter path for the ordinary case. The early return has to release the lock, and it also skips the kernel log, so a noisy module is quiet in both places.

A few command cases need care. Setting a limit for a module that already has one changes only its maximum, so the count of left-out lines and the running period continue. A new limit gets its entry zeroed first, because the entry may hold the numbers of a removed one. "unlimit" for a module without a limit succeeds and does nothing. When all entries are taken, set_limit returns -ENOSPC, and the reply says how to free one.

A malformed command, such as "limit 7" without a number or "limit 7 2 x" with something after it, falls through to the existing refusal, as a malformed "fail_register" does. That text has to list the new commands, or nobody would find them. I keep its present wording and append the two new forms. The numbers are parsed by port_arg_number, so module numbers can be written in decimal or in 0x hexadecimal.

exchange_ring has to forget the limits as well, since it already resets the other state under the lock when a ring is put in place or taken away. Otherwise a limit from one start would silently apply to the next one. The unit tests start and stop the module around each case, so leftovers would also leak from one test into another. The new error_period is zeroed there in place of the two variables that it replaces.

A test should pin down that a limit of 2 lets two information lines through and counts the third, that errors of the same module are still stored, and that another module is unaffected. It should also check that "clear" resets the counts but keeps the limit, that "unlimit" restores normal logging, and that one limit too many gives -ENOSPC. With a limit of 0 most of this can be tested without depending on the clock. Finally, with no limit set, both control files should read as they do today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The logging module: every line goes into a ring that the control file "log"
- * shows, one line a record: "MODULE LEVEL TEXT", and to the kernel log, headed by
- * the name that its module registered.
+ * The logging module: every line within its module's limit goes into a ring that
+ * the control file "log" shows, one line a record: "MODULE LEVEL TEXT", and to the
+ * kernel log, headed by the name that its module registered.
+ *
+ * A module has no limit until "log_ctl" sets one: so many lines in a period, errors
+ * not counted, so that it cannot push the lines of others out of the ring. Lines
+ * over the limit go nowhere; how many they were is said in both control files.
  *
  * An error line of the kernel log is written to the console at once, which is slow
  * and done where the line is logged, in hard interrupts too: of those only so many
@@ -30,6 +34,21 @@
 	char text[TEXT_MAX];
 };
 
+/* Counts what passed in the period that runs until end. */
+struct log_period {
+	u64 end;
+	u32 passed;
+};
+
+/* How many lines, errors not counted, a module may log in a period. */
+struct log_limit {
+	bool used;
+	u32 module_id;
+	u32 most;
+	struct log_period period;
+	u64 left_out;
+};
+
 struct log_module {
 	bool used;
 	u32 id;
@@ -43,8 +62,23 @@
 static u64 next_line, first_line, dropped_lines;
 static struct log_module modules[MODULES];
 static s32 register_failure;
-static u64 period_end;
-static u32 period_errors, withheld_errors;
+static struct log_period error_period;
+static u32 withheld_errors;
+static struct log_limit limits[MODULES];
+static u64 left_out_lines;
+
+/* Called with log_lock held. Return: whether one more may pass, if at most so many do a period. */
+static bool period_lets_pass(struct log_period *period, u64 now, u32 most)
+{
+	if (now >= period->end) {
+		period->end = now + PERIOD_NS;
+		period->passed = 0;
+	}
+	if (period->passed >= most)
+		return false;
+	period->passed++;
+	return true;
+}
 
 /*
  * Called with log_lock held, for each error line. Return: whether it may go to the
@@ -53,15 +87,10 @@
 static bool error_may_pass(u64 now, u32 *withheld)
 {
 	*withheld = 0;
-	if (now >= period_end) {
-		period_end = now + PERIOD_NS;
-		period_errors = 0;
-	}
-	if (period_errors >= ERRORS_A_PERIOD) {
+	if (!period_lets_pass(&error_period, now, ERRORS_A_PERIOD)) {
 		withheld_errors++;
 		return false;
 	}
-	period_errors++;
 	*withheld = withheld_errors;
 	withheld_errors = 0;
 	return true;
@@ -142,6 +171,36 @@
 	memcpy(line->text, text, strlen(text) + 1);
 }
 
+/* Called with log_lock held. Return: the module's limit, else a free one, else NULL. */
+static struct log_limit *find_limit(u32 module_id)
+{
+	struct log_limit *free = NULL;
+	u32 i;
+
+	for (i = 0; i < MODULES; i++) {
+		if (limits[i].used && limits[i].module_id == module_id)
+			return &limits[i];
+		if (!limits[i].used && !free)
+			free = &limits[i];
+	}
+	return free;
+}
+
+/* Called with log_lock held. Return: whether the line may be logged; if not, it is counted. */
+static bool limit_lets_pass(u32 module_id, u32 level, u64 now)
+{
+	struct log_limit *limit;
+
+	if (level == ERROR_LEVEL)
+		return true;
+	limit = find_limit(module_id);
+	if (!limit || !limit->used || period_lets_pass(&limit->period, now, limit->most))
+		return true;
+	limit->left_out++;
+	left_out_lines++;
+	return false;
+}
+
 static void report_withheld(u32 withheld)
 {
 	char text[80];
@@ -170,6 +229,10 @@
 	make_one_line(body);
 
 	flags = port_lock(&log_lock);
+	if (!limit_lets_pass(module_id, level, now)) {
+		port_unlock(&log_lock, flags);
+		return;
+	}
 	store(module_id, level, body);
 	module = find_module(module_id);
 	if (module && module->used)
@@ -209,17 +272,20 @@
 static void show_lines(struct port_out *out)
 {
 	struct log_line line;
-	u64 number, end, dropped;
+	u64 number, end, dropped, left_out;
 	unsigned long flags;
 
 	flags = port_lock(&log_lock);
 	number = first_line;
 	end = next_line;
 	dropped = dropped_lines;
+	left_out = left_out_lines;
 	port_unlock(&log_lock, flags);
 
 	if (dropped)
 		port_printf(out, "0 2 log: %llu older lines were dropped\n", dropped);
+	if (left_out)
+		port_printf(out, "0 2 log: %llu lines over a limit were left out\n", left_out);
 	while (copy_line(&number, end, &line))
 		port_printf(out, "%u %u %s\n", line.module_id, line.level, line.text);
 }
@@ -246,12 +312,39 @@
 	}
 }
 
+static void show_limits(struct port_out *out)
+{
+	struct log_limit limit;
+	unsigned long flags;
+	u32 i;
+
+	for (i = 0; i < MODULES; i++) {
+		flags = port_lock(&log_lock);
+		limit = limits[i];
+		port_unlock(&log_lock, flags);
+		if (limit.used)
+			port_printf(out, "limit module=%u lines=%u left_out=%llu\n",
+				    limit.module_id, limit.most, limit.left_out);
+	}
+}
+
+static void show_control(struct port_out *out)
+{
+	show_modules(out);
+	show_limits(out);
+}
+
+/* The limits stay, but count anew what they leave out. */
 static void clear_lines(void)
 {
 	unsigned long flags = port_lock(&log_lock);
+	u32 i;
 
 	first_line = next_line;
 	dropped_lines = 0;
+	left_out_lines = 0;
+	for (i = 0; i < MODULES; i++)
+		limits[i].left_out = 0;
 	port_unlock(&log_lock, flags);
 }
 
@@ -263,9 +356,37 @@
 	port_unlock(&log_lock, flags);
 }
 
+/* The module need not be registered yet. Return: 0, or -ENOSPC: too many have a limit. */
+static int set_limit(u32 module_id, u32 most)
+{
+	unsigned long flags = port_lock(&log_lock);
+	struct log_limit *limit = find_limit(module_id);
+
+	if (limit && !limit->used) {
+		memset(limit, 0, sizeof(*limit));
+		limit->used = true;
+		limit->module_id = module_id;
+	}
+	if (limit)
+		limit->most = most;
+	port_unlock(&log_lock, flags);
+	return limit ? 0 : -ENOSPC;
+}
+
+static void remove_limit(u32 module_id)
+{
+	unsigned long flags = port_lock(&log_lock);
+	struct log_limit *limit = find_limit(module_id);
+
+	if (limit)
+		limit->used = false;
+	port_unlock(&log_lock, flags);
+}
+
 static int command(const char *line, char *reply, size_t reply_size)
 {
 	const char *at = line;
+	u32 module_id, most;
 	char arg[16];
 	s32 ret;
 
@@ -279,15 +400,28 @@
 		set_register_failure(ret);
 		return 0;
 	}
+	if (!strcmp(arg, "limit") && port_arg_number(&at, &module_id) &&
+	    port_arg_number(&at, &most) && port_line_ends(at)) {
+		ret = set_limit(module_id, most);
+		if (ret)
+			snprintf(reply, reply_size,
+				 "log_ctl: %u modules have a limit already; free one with \"unlimit MODULE\"",
+				 MODULES);
+		return ret;
+	}
+	if (!strcmp(arg, "unlimit") && port_arg_number(&at, &module_id) && port_line_ends(at)) {
+		remove_limit(module_id);
+		return 0;
+	}
 	return port_refuse(reply, reply_size,
-			   "log_ctl: \"%.80s\" is not understood; write \"clear\" or \"fail_register RET\"",
+			   "log_ctl: \"%.80s\" is not understood; write \"clear\" or \"fail_register RET\" or \"limit MODULE LINES\" or \"unlimit MODULE\"",
 			   line);
 }
 
 static struct port_ctl lines_control = { .name = "log", .show = show_lines };
-static struct port_ctl control = { .name = "log_ctl", .command = command, .show = show_modules };
-
-/* Put a ring in place, or NULL, and forget all lines and modules. Return: the old one. */
+static struct port_ctl control = { .name = "log_ctl", .command = command, .show = show_control };
+
+/* Put a ring in place, or NULL, and forget all lines, modules and limits. Return: the old one. */
 static struct log_line *exchange_ring(struct log_line *fresh)
 {
 	unsigned long flags = port_lock(&log_lock);
@@ -297,8 +431,10 @@
 	next_line = first_line = dropped_lines = 0;
 	memset(modules, 0, sizeof(modules));
 	register_failure = 0;
-	period_end = 0;
-	period_errors = withheld_errors = 0;
+	memset(&error_period, 0, sizeof(error_period));
+	withheld_errors = 0;
+	memset(limits, 0, sizeof(limits));
+	left_out_lines = 0;
 	port_unlock(&log_lock, flags);
 	return old;
 }
